The photo tree generator spells out its folder naming twice: once where the folders are created and again where the workers name each photo. If the two ever disagree, photos are aimed at folders that do not exist. WriteDatedPhoto also mixes drawing the picture, writing the JPEG to disk and choosing the Exif tags, so the tags the benchmark depends on are hard to find and change. Please state the folder layout in one place and separate those jobs. The generated paths, pictures, tags, error message and exit code must stay as they are.

The layout of the tree is decided in two places in main. The first loop creates folders from the pattern "/DCIM/%03ldPHOTO" with the number 100 + folder. The worker lambda then repeats that pattern inside a longer one, "/DCIM/%03ldPHOTO/IMG_%05ld.jpg", and computes the number as 100 + index / kPerFolder. The two agree today, but only because the same text and the same 100 were typed twice.

That repetition matters because the second place depends on the first. A worker does not create folders; it only opens a file for writing in a folder that the loop has already made. If someone changed the prefix or the starting number in one pattern alone, fopen would fail on the missing folder. The program would print "cannot write" with the path and exit with 1, which points at the disk rather than at the mismatch.

WriteDatedPhoto has a different problem, which is that it does too much. It draws the picture, encodes it and its thumbnail, writes the JPEG through a FILE pointer with its error handling, reopens the file with Exiv2, builds the tags and stores them. The tags are what make the photos dated, yet a reader has to get past the stdio code to reach them. The Exiv2 calls on photo also sit on both sides of the tag code.

I want the folder path to come from one function, FolderPath, which takes the root and a folder number counted from zero. A second function, PhotoPath, takes the root and a photo index, asks FolderPath for the folder and appends only the file name. The creation loop and the workers then share the pattern and the 100. The division by kPerFolder moves into PhotoPath, shortly below the constant it uses.

I considered only naming the 100 and the format string as constants. That would leave two snprintf calls that each have to combine them properly, and a format passed as a constant is harder to read next to its arguments. I also considered letting each worker create the folder it needs. That would drop the first loop, but it would add a directory check for every photo and change when folders appear, which is more than a tidy-up should do.

For WriteDatedPhoto, I split along the boundaries the code already has. WriteBytes takes a path and a QByteArray and keeps the whole fopen, fwrite and fclose condition, the message and the exit. DatedExif takes the index and the encoded thumbnail and returns a filled Exiv2::ExifData. What is left of WriteDatedPhoto reads as the sequence of steps: draw, write, open, read the metadata, set the tags, write the metadata.

The paths work out the same for real numbers. For index 1234, the present worker formats 100 + 1234 / 500, which is 102, and gets "/DCIM/102PHOTO/IMG_01234.jpg" after the root. With the new functions, PhotoPath calls FolderPath with 2, gets the root followed by "/DCIM/102PHOTO", and appends "/IMG_01234.jpg". The result is the same string. An index above 99999 simply widens the number in both forms, because %05ld sets a minimum width.

The boundary between folders is the other case worth checking. With 1001 files, the loop condition folder * kPerFolder < files holds for 0, 1 and 2, so it creates 100PHOTO, 101PHOTO and 102PHOTO. Index 499 goes to 100PHOTO, index 500 to 101PHOTO and index 1000 to 102PHOTO. I leave that loop condition alone, so the number of folders does not change, and with 0 files the loop still creates none.

The buffers need a look because the single 64-character buffer becomes two of 32. The folder part has eleven fixed characters, and a 64-bit long prints as at most twenty characters including a sign, so with the terminator it needs at most 32. The file part has nine fixed characters and needs at most 30. Neither can be truncated. The root was never part of the buffer and is still joined as a std::string, so a long root path is safe.

There are two lifetime questions in the tag code. ExifThumb works on the ExifData it is given, so the thumbnail has to be set on the local exif before DatedExif returns it, and it is. The encoded thumbnail is now a temporary argument, but it lives until the whole setExifData call has finished, which is after DatedExif has used it. As far as I know, setExifData takes its argument by const reference, so passing the returned value directly is fine.

One order does shift slightly. Today both JPEGs are encoded before the file is opened for writing, whereas afterwards the thumbnail is encoded once the main JPEG is on disk. Both come from the same const picture, so their bytes do not depend on that order, and a write failure still exits through the same message. The Exiv2 sequence of open, readMetadata, setExifData and writeMetadata stays as it is, and so do the tag values and the order in which they are set.

A useful check would generate a small tree with 501 files before and after and compare the two. The list of paths should match, with IMG_00499.jpg in 100PHOTO and IMG_00500.jpg alone in 101PHOTO, and the files should match byte for byte, since nothing in the visible steps depends on the clock or on which worker takes an index. A second check should block one target path, for instance with a directory named IMG_00000.jpg, and expect the "cannot write" message with that path and exit code 1. The script that runs this program probably relies only on the command line and the resulting tree, and neither changes.

@@ -28,6 +28,22 @@
 
 constexpr int kPerFolder = 500;
 
+// The path of a folder, counted from 0; a camera card numbers its own from 100.
+std::string FolderPath(const std::string& root, long folder)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/DCIM/%03ldPHOTO", 100 + folder);
+    return root + name;
+}
+
+// The path of a photo, in the folder that its index falls into.
+std::string PhotoPath(const std::string& root, long index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%05ld.jpg", index);
+    return FolderPath(root, index / kPerFolder) + name;
+}
+
 // A picture with some detail, so that its JPEG is not all padding: a gradient
 // crossed by lines that differ from photo to photo.
 QImage Picture(int width, int height, int seed)
@@ -52,6 +68,17 @@
     return bytes;
 }
 
+// Writes a whole file, or ends the program: a tree with gaps is of no use.
+void WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size()) ||
+        std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 std::string ExifDate(long index)
 {
     // From 2024-05-03 08:00:00, 53 seconds apart.
@@ -63,19 +90,9 @@
     return text;
 }
 
-void WriteDatedPhoto(const std::string& path, long index)
+// The Exif block of a photo: camera, dates and the thumbnail, given as a JPEG.
+Exiv2::ExifData DatedExif(long index, const QByteArray& thumbnail)
 {
-    const QImage picture = Picture(320, 240, int(index));
-    const QByteArray thumbnail = Jpeg(picture.scaled(160, 120));
-    const QByteArray main = Jpeg(picture);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(main.data(), 1, std::size_t(main.size()), file) != std::size_t(main.size()) ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    auto photo = Exiv2::ImageFactory::open(path);
-    photo->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Fylora bench";
     exif["Exif.Image.Model"] = "Card 500";
@@ -88,7 +105,16 @@
         exif["Exif.Photo.SubSecTimeOriginal"] = "37";
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
                                             long(thumbnail.size()));
-    photo->setExifData(exif);
+    return exif;
+}
+
+void WriteDatedPhoto(const std::string& path, long index)
+{
+    const QImage picture = Picture(320, 240, int(index));
+    WriteBytes(path, Jpeg(picture));
+    auto photo = Exiv2::ImageFactory::open(path);
+    photo->readMetadata();
+    photo->setExifData(DatedExif(index, Jpeg(picture.scaled(160, 120))));
     photo->writeMetadata();
 }
 
@@ -104,20 +130,14 @@
     const long files = std::strtol(argv[2], nullptr, 10);
     // Exiv2's XMP state must be set up once before threads use the library.
     Exiv2::XmpParser::initialize();
-    for (long folder = 0; folder * kPerFolder < files; ++folder) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/DCIM/%03ldPHOTO", 100 + folder);
-        std::filesystem::create_directories(root + name);
-    }
+    for (long folder = 0; folder * kPerFolder < files; ++folder)
+        std::filesystem::create_directories(FolderPath(root, folder));
     std::atomic<long> next{0};
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < std::max(1u, std::thread::hardware_concurrency()); ++worker)
         workers.emplace_back([&] {
-            for (long index = next++; index < files; index = next++) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/DCIM/%03ldPHOTO/IMG_%05ld.jpg", 100 + index / kPerFolder, index);
-                WriteDatedPhoto(root + name, index);
-            }
+            for (long index = next++; index < files; index = next++)
+                WriteDatedPhoto(PhotoPath(root, index), index);
         });
     for (std::thread& worker : workers)
         worker.join();
